The diagnostics window tests exercise the profiler chart with very few frame shapes. The fixture's only recording helper always makes the same frame, so the hover test builds its own frame by hand, with one scope and nothing nested inside it. I want tests to be able to record a frame from scopes, start and length of their choosing. With that, please cover an empty frame, scopes that repeat or contain themselves, switching between recorded frames, a changed row height, and hovering a nested bar. The present checks must stay. Mistakes in stack levels would otherwise slip through easily.

The fixture has one way to record a frame, `RecordOneFrame`, and it takes no arguments. It registers A, B and C, writes six events at fixed offsets from a start of 1 s, sets a duration of 16 ms, appends the frame and points `FrameCount` at it. A test that needs any other shape has to repeat those steps itself.

The hover test does exactly that. It fills a `FrameRecord` by hand, adds the start to both event times, pushes the frame, and then writes the index 1 into both `FrameCount` and `CurrentFrame`. This is the awkward part: each new shape costs eight lines of bookkeeping, and a forgotten `start +` would give a frame whose times make no sense. It probably also explains why the shapes stay so few.

The frame in the hover test holds one scope, Move, from 2 ms to 10 ms. The mouse can therefore land on the scope, on the root bar, or beside the scope. No point of that chart has two scopes stacked over the same time, so nothing there shows that the row decides between an outer and an inner scope.

I give the fixture a `RecordFrame` that takes the start, the duration and the events, with event times counted from the frame's start. It adds the start to each time, appends the frame, sets `FrameCount` to the last index and returns that index. Relative times match how a reader thinks of a frame, and they are also what `BuildChartBars` gives back, so input and expectation can be compared directly.

`RecordOneFrame` stays, because tests call it by name, but it becomes a call of the general helper. For its first event the present code stores 1'000'000'000 + 10'000, which is 1'000'010'000. The new code passes 10'000 and adds 1'000'000'000, so the stored value is the same. Its return type changes from `void` to the frame's index, which existing calls can simply ignore.

I considered giving `RecordOneFrame` default parameters instead. The name and the comment promise one particular frame, though, and an event list with a default would hide that frame in a signature. Two functions, one general and one fixed, read better and leave the existing expectations about A, B and C where they are.

The first new test goes straight to `BuildChartBars`. A frame without events is a valid nesting, and the header states that the deepest level is at least 1, so I expect success, no bars and a depth of 1. The existing failure cases all return false, so this case also separates an empty frame from a broken one.

The other cases there repeat a key. With A from 10 to 50 containing A from 20 to 30, both ends carry the same key, so comparing keys cannot tell which begin an end belongs to; only the stack order can. The expected bars are 20 to 30 at depth 2, then 10 to 50 at depth 1, with a total depth of 3. If the inner end were matched to the outer begin, the first bar would start at 10. A second case runs A twice side by side and expects two bars at depth 1 and a total depth of 2.

These frames start at 5 s rather than 1 s. The bars are expected in offsets such as 20 and 30, so a bar builder that leaked the absolute start into its result would be far off. I compare start, end and depth together as one list, which also fixes the order and the number of bars.

The second new test draws the window and moves between two recorded frames. The first frame has three levels and four rectangles, counting the root. The second nests A, B and A again and then runs B alone, which makes four levels and five rectangles. At 20 pixels per row I expect heights of 130 for the second frame and 110 for the first. At 30 pixels they are 170 and 140, from the same fixed margin of 50.

The header describes `ChartRowHeight` as the height of one stack level, so the level count should multiply it while the margin stays put. The window also keeps the bars of the frame it last built, and returning to an earlier frame is where a stale set of bars would show up. That is why the test does not stop after one switch: the last case goes back to the second frame. I show the deeper frame first and leave the axis ranges out of the checks, because whether the ranges are reapplied when the frame changes still has to be checked in the window's code.

For hovering, the conversion from a time and a row to a screen point now lives in a lambda inside one test. I move it into a fixture function, `HoverChart`, which also moves the mouse, settles and collects the text. It takes the plot record as an argument instead of reading the last plot itself, so both tests keep using the copy made before any hovering. The points therefore do not depend on how a later frame happened to be laid out, which is the reason the present comment gives for the copy.

The nested hover test has Move from 2 ms to 10 ms holding Find from 4 ms to 7 ms. At 5 ms, row 2.5 must show Find in PHYSICS with 3.000000ms, and row 1.5 must show Move in GAME with 8.000000ms. At 8 ms, row 2.5 lies above Move but past the end of Find, so no call time may appear. The present single-scope frame cannot express the first or the third of these.

The three existing hover cases keep their points, texts and checks, including the one that the single-scope chart has two rows. Everything here stays inside the test file and uses only what the window and the profiler already declare. The one comment to bring up to date is the file's opening description, which should name the general helper as the way frames are appended.

@@ -2,7 +2,7 @@
  * Tests for the diagnostics window through the headless interface. Each test runs on an engine
  * fixture at `Pool` level, with a fresh plot context and a new `Profiler` created in `SetUp`,
  * which also clears the window's static frame-rate history. Tests fill the profiler's records by
- * hand: `Key` registers scope sites and `RecordOneFrame` appends a frame. They then call the
+ * hand: `Key` registers scope sites and `RecordFrame` appends a frame. They then call the
  * window's static helpers directly or draw it with `Body`, and read back the record of the last
  * drawn plot, the rig's items or the log. `TearDown` resets the profiler and destroys the plot
  * context before the engine is torn down.
@@ -92,25 +92,30 @@
             return &found->first;
         }
 
+        // Appends a frame and returns its index. Each event holds its key, a time in nanoseconds
+        // from the frame's start and whether the scope begins (`true`) or ends (`false`); the
+        // stored times are absolute.
+        static uint64_t RecordFrame(int64_t start, int64_t duration, std::vector<ScopeEvent> events)
+        {
+            for (ScopeEvent& event : events)
+                event.Time += start;
+            Recorder().Frames.push_back(FrameRecord{std::move(events), duration, start});
+            // `FrameCount` is the index of the newest frame. After one call on a freshly reset
+            // profiler, that frame is `Frames[1]`.
+            Recorder().FrameCount = Recorder().Frames.size() - 1;
+            return Recorder().FrameCount;
+        }
+
         // A recorded frame of 16 ms starting at 1 s: A [10, 50] us holding B
         // [20, 30] us, then C [60, 70] us.
-        static void RecordOneFrame()
+        static uint64_t RecordOneFrame()
         {
             const FunctionKey* a = Key("GAME", "A", 1);
             const FunctionKey* b = Key("GAME", "B", 2);
             const FunctionKey* c = Key("RENDER", "C", 3);
-            const int64_t start = 1'000'000'000;
-            FrameRecord frame;
-            frame.Start = start;
-            frame.Duration = 16'000'000;
-            // Each event holds its key, a time in nanoseconds and whether the scope begins
-            // (`true`) or ends (`false`).
-            frame.Events = {{a, start + 10'000, true}, {b, start + 20'000, true}, {b, start + 30'000, false},
-                            {a, start + 50'000, false}, {c, start + 60'000, true},  {c, start + 70'000, false}};
-            Recorder().Frames.push_back(std::move(frame));
-            // `FrameCount` is the index of the newest frame. After one call on a freshly reset
-            // profiler, that frame is `Frames[1]`.
-            Recorder().FrameCount = Recorder().Frames.size() - 1;
+            return RecordFrame(1'000'000'000, 16'000'000,
+                               {{a, 10'000, true}, {b, 20'000, true}, {b, 30'000, false},
+                                {a, 50'000, false}, {c, 60'000, true}, {c, 70'000, false}});
         }
 
         // Selects a tab of the window and settles it.
@@ -126,6 +131,19 @@
         // Returns the record of the plot drawn most recently in the current context, which later
         // drawing overwrites.
         static const UI::Plot::PlotRecord& LastPlot() { return UI::Plot::GetCurrentContext()->Last; }
+
+        // Moves the mouse to the point of the chart at a time in milliseconds and a height in
+        // rows, and returns the texts then drawn.
+        std::string HoverChart(const UI::Plot::PlotRecord& plot, double time, double row)
+        {
+            const float u = static_cast<float>(time / plot.Range.XMax);
+            const float v = static_cast<float>(row / plot.Range.YMax);
+            Rig.MoveMouse(ImVec2(plot.AreaMin.x + u * (plot.AreaMax.x - plot.AreaMin.x),
+                                 plot.AreaMax.y - v * (plot.AreaMax.y - plot.AreaMin.y)));
+            // Settling after the move lets the hover tooltip be drawn before its text is collected.
+            Rig.Settle(Body);
+            return EditorTest::LoggedText(Rig, Body);
+        }
 
         DiagnosticWindow Window;
         InterfaceRig Rig;
@@ -165,6 +183,40 @@
         EXPECT_EQ(bars[i].Start, expected[i].Start);
         EXPECT_EQ(bars[i].End, expected[i].End);
         EXPECT_EQ(bars[i].Depth, expected[i].Depth);
+    }
+}
+
+TEST_F(DiagnosticWindowTest, ChartBarsOfEmptyFramesAndRepeatedScopes)
+{
+    const FunctionKey* a = Key("GAME", "A", 1);
+    struct Case
+    {
+        const char* Name;
+        std::vector<ScopeEvent> Events;
+        std::vector<std::array<int64_t, 3>> Bars; // start, end and depth
+        int32_t Depth;
+    };
+    // The root level counts even without scopes. An end belongs to the innermost open begin, also
+    // when the outer scope has the same key.
+    const Case cases[] = {
+        {.Name = "NoScopes", .Events = {}, .Bars = {}, .Depth = 1},
+        {.Name = "InsideItself", .Events = {{a, 10, true}, {a, 20, true}, {a, 30, false}, {a, 50, false}},
+         .Bars = {{20, 30, 2}, {10, 50, 1}}, .Depth = 3},
+        {.Name = "SideBySide", .Events = {{a, 10, true}, {a, 20, false}, {a, 40, true}, {a, 70, false}},
+         .Bars = {{10, 20, 1}, {40, 70, 1}}, .Depth = 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        const uint64_t index = RecordFrame(5'000'000'000, 16'000'000, c.Events);
+        std::vector<DiagnosticWindow::ChartBar> bars;
+        int32_t depth = 0;
+        ASSERT_TRUE(DiagnosticWindow::BuildChartBars(Recorder().Frames[index], bars, depth));
+        EXPECT_EQ(depth, c.Depth);
+        std::vector<std::array<int64_t, 3>> built;
+        for (const DiagnosticWindow::ChartBar& bar : bars)
+            built.push_back({bar.Start, bar.End, bar.Depth});
+        EXPECT_EQ(built, c.Bars);
     }
 }
 
@@ -224,6 +276,39 @@
     EXPECT_DOUBLE_EQ(plot.Range.YMax, 3.0);
     // The root bar and the three scopes.
     EXPECT_EQ(plot.Rectangles, 4);
+}
+
+TEST_F(DiagnosticWindowTest, TheChartFollowsTheChosenFrameAndTheRowHeight)
+{
+    const FunctionKey* a = Key("GAME", "A", 1);
+    const FunctionKey* b = Key("GAME", "B", 2);
+    const uint64_t first = RecordOneFrame();
+    // A holds B, which holds A again, one level more than in the first frame; then B alone.
+    const uint64_t second = RecordFrame(1'016'000'000, 16'000'000,
+                                        {{a, 10'000, true}, {b, 20'000, true}, {a, 30'000, true},
+                                         {a, 40'000, false}, {b, 50'000, false}, {a, 60'000, false},
+                                         {b, 70'000, true}, {b, 80'000, false}});
+    struct Case
+    {
+        uint64_t Frame;
+        float RowHeight;
+        float Levels;
+        int Rectangles; // the root bar and the scopes
+    };
+    const Case cases[] = {
+        {second, 20.0f, 4.0f, 5}, {first, 20.0f, 3.0f, 4}, {first, 30.0f, 3.0f, 4}, {second, 30.0f, 4.0f, 5}};
+    Window.CurrentFrame = second;
+    Open("Profiler");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Frame);
+        Window.CurrentFrame = c.Frame;
+        Window.ChartRowHeight = c.RowHeight;
+        Rig.Settle(Body);
+        // The margin of 50 does not grow with the rows.
+        EXPECT_FLOAT_EQ(LastPlot().FrameMax.y - LastPlot().FrameMin.y, c.Levels * c.RowHeight + 50.0f);
+        EXPECT_EQ(LastPlot().Rectangles, c.Rectangles);
+    }
 }
 
 TEST_F(DiagnosticWindowTest, WithNothingRecordedTheChartIsTheEmptySeventeenByFivePlot)
@@ -299,26 +384,13 @@
 {
     // A frame of 16 ms holding one scope from 2 ms to 10 ms.
     const FunctionKey* a = Key("GAME", "Move", 1);
-    const int64_t start = 1'000'000'000;
-    FrameRecord frame;
-    frame.Start = start;
-    frame.Duration = 16'000'000;
-    frame.Events = {{a, start + 2'000'000, true}, {a, start + 10'000'000, false}};
-    Recorder().Frames.push_back(std::move(frame));
-    Recorder().FrameCount = 1;
-    Window.CurrentFrame = 1;
+    Window.CurrentFrame =
+        RecordFrame(1'000'000'000, 16'000'000, {{a, 2'000'000, true}, {a, 10'000'000, false}});
     Open("Profiler");
     // A copy is taken, because the hover frames below draw the plot again.
     const UI::Plot::PlotRecord plot = LastPlot();
     // Two rows: the root and the one scope.
     ASSERT_DOUBLE_EQ(plot.Range.YMax, 2.0);
-    // The point of the chart at a time in milliseconds and a height in rows.
-    const auto at = [&plot](double time, double row) {
-        const float u = static_cast<float>(time / plot.Range.XMax);
-        const float v = static_cast<float>(row / plot.Range.YMax);
-        return ImVec2(plot.AreaMin.x + u * (plot.AreaMax.x - plot.AreaMin.x),
-                      plot.AreaMax.y - v * (plot.AreaMax.y - plot.AreaMin.y));
-    };
     struct Case
     {
         const char* Name;
@@ -338,15 +410,34 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
-        Rig.MoveMouse(at(c.Time, c.Row));
-        // Settling after the move lets the hover tooltip be drawn before its text is collected.
-        Rig.Settle(Body);
-        const std::string text = EditorTest::LoggedText(Rig, Body);
+        const std::string text = HoverChart(plot, c.Time, c.Row);
         if (c.Tooltip.empty())
             EXPECT_EQ(text.find("Call time"), std::string::npos) << text;
         else
             EXPECT_NE(text.find(c.Tooltip), std::string::npos) << text;
     }
+}
+
+TEST_F(DiagnosticWindowTest, HoveringNestedBarsShowsTheScopeOfTheRowUnderTheMouse)
+{
+    // Move [2, 10] ms holds Find [4, 7] ms, so at 5 ms both lie above the root bar.
+    const FunctionKey* outer = Key("GAME", "Move", 1);
+    const FunctionKey* inner = Key("PHYSICS", "Find", 2);
+    Window.CurrentFrame = RecordFrame(1'000'000'000, 16'000'000,
+                                      {{outer, 2'000'000, true}, {inner, 4'000'000, true},
+                                       {inner, 7'000'000, false}, {outer, 10'000'000, false}});
+    Open("Profiler");
+    const UI::Plot::PlotRecord plot = LastPlot();
+    ASSERT_DOUBLE_EQ(plot.Range.YMax, 3.0);
+    const std::string onInner = HoverChart(plot, 5.0, 2.5);
+    EXPECT_NE(onInner.find(std::string("Find\n") + ICON_F5A1 + " PHYSICS\nCall time: 3.000000ms"), std::string::npos)
+        << onInner;
+    const std::string onOuter = HoverChart(plot, 5.0, 1.5);
+    EXPECT_NE(onOuter.find(std::string("Move\n") + ICON_F5A1 + " GAME\nCall time: 8.000000ms"), std::string::npos)
+        << onOuter;
+    // At 8 ms Find has ended, so its row is empty although Move still runs below it.
+    const std::string beside = HoverChart(plot, 8.0, 2.5);
+    EXPECT_EQ(beside.find("Call time"), std::string::npos) << beside;
 }
 
 TEST_F(DiagnosticWindowTest, TableRowsShowPerFrameAndPerCallFiguresAndZeroForNoFrames)
